In RenderMusic, a pattern step starts a single note, so a triad needs three parts that repeat the same instrument and rhythm and must be kept aligned by hand. Let a step name several notes joined by a plus sign, such as A3+C#4+E4, all starting together and about as loud as one note. A step with an empty note, such as A3+, should be refused with an error that quotes it. Single-note patterns must sound as before.

The loop in RenderMusic takes one word of the pattern per step, skips it if it is a rest, and passes the whole word to voice as a note name. The one buffer it gets back is added to mix at the step's start. A word such as "A3+C#4+E4" therefore reaches voice as a single name, which it probably rejects as not being a note. Harmony is only possible through additional parts, and each of them has to repeat the rhythm of the others.

I split the word into notes and call voice once per note. The alternative is to teach voice about chords, but it hands back one buffer for one instrument and one name. Splitting before the call lets A3 be asked for under the same name whether it stands alone or in a chord, so any reuse of rendered notes inside voice should carry on working. The plus sign is a safe separator because the accidentals are # and b. Words are separated by whitespace, so a chord stays one word and still takes up one step.

Loudness needs a decision. With a part volume of 1, a voice sample of 0.5 adds 0.5 * 1 * 0.4, which is 0.2. If each note of a chord kept that weight, a triad would stand out against the single notes around it. Different pitches add roughly in power, so I divide the part's volume by the square root of the number of notes. For four notes the level is 0.5, and the same sample adds 0.1 per note. For one note the divisor is exactly 1, so the level equals volume and the product is computed as it is now. This is an approximation: the same note written twice in a step adds in phase and comes out louder than one.

The start position depends only on the step's index, so I compute it once and every note of the chord uses it. With 2 steps per beat at 120 bpm, a chord at step 3 starts all its notes at sample 16538. Each note still wraps round the loop end on its own, although their lengths always match, because the notes of a step share one instrument and transposing changes only its pitches. A rest is tested before the split, so "." keeps its meaning. An empty note, as in "A3+" or "A3++E4", is more likely a typing slip than an intention. It throws std::invalid_argument with the part's path and the whole step, because quoting just the empty name would not help anyone find the mistake.

A test should pin down that a part playing "A3+E4" matches, within rounding, two parts playing "A3" and "E4" at the volume divided by the square root of 2. It should also check that "A3+" and "+A3" throw, and that a pattern of single notes gives the same samples as before. Render is not touched, so the sound effects it makes for RegisterGameSounds do not change.

@@ -101,6 +101,24 @@
     s ^= s >> 17;
     s ^= s << 5;
     return s;
+}
+
+// The notes that one pattern step starts together: "A3+C#4+E4" gives three, "A3" just itself. An
+// empty note, as in "A3+", throws, so that a slip of the pen does not pass for a smaller chord.
+std::vector<std::string> StepNotes(const std::string& step, const std::string& where) {
+    std::vector<std::string> notes;
+    std::string note;
+    // The added plus closes the last note like the others.
+    for (char c : step + "+") {
+        if (c != '+') {
+            note += c;
+            continue;
+        }
+        if (note.empty()) throw std::invalid_argument(where + ": '" + step + "' has an empty note");
+        notes.push_back(note);
+        note.clear();
+    }
+    return notes;
 }
 
 }  // namespace
@@ -298,14 +316,20 @@
             const std::string& step = pattern[static_cast<size_t>(i) % pattern.size()];
             // A rest starts nothing, but notes already sounding ring on.
             if (step == ".") continue;
-            const std::vector<float>& v = voice(instrument, step, where);
+            const std::vector<std::string> notes = StepNotes(step, where);
+            // Different pitches add roughly in power, so the root keeps a chord about as loud as a
+            // single note, for which the level is the volume itself.
+            const float level = volume / std::sqrt(static_cast<float>(notes.size()));
             // Computed from the index, so rounding errors do not add up: step 3 at 2 steps per
             // beat and 120 bpm starts at 0.75 s, sample 16538.
             const size_t at =
                 static_cast<size_t>(std::llround(static_cast<double>(i) / steps * beatSeconds * rate));
-            // A note that runs past the end goes on at the start, so its tail is heard across the
-            // loop point.
-            for (size_t k = 0; k < v.size(); ++k) mix[(at + k) % n] += v[k] * volume * 0.4f;
+            for (const std::string& note : notes) {
+                const std::vector<float>& v = voice(instrument, note, where);
+                // A note that runs past the end goes on at the start, so its tail is heard across
+                // the loop point.
+                for (size_t k = 0; k < v.size(); ++k) mix[(at + k) % n] += v[k] * level * 0.4f;
+            }
         }
     }
     float peak = 0;
